The spreadsheet tests of the batch program's input forms read degrees, minutes and seconds, plus a little decimal degrees, but no PL-2000 or PL-1992 coordinates. A surveyor's spreadsheet often holds exactly those, with decimal commas, so a regression there would go unnoticed.

Extend the tests so that `--spreadsheet` is exercised with every coordinate form. The same points should give the same values as without it. Also cover zone edges, faulty rows, quoted fields, the coordinates repeated in the result line, the table and report for decimal degrees, and the absence of a decimal comma hint. Keep all present checks.

The batch program has two independent choices for its input: the coordinate form, given with `--coordinates`, and whether the file is a spreadsheet's export, given with `--spreadsheet`. The tests here cover the first choice thoroughly, with 10000 random points compared in each form. They cover the second mostly for degrees, minutes and seconds. The combination is tried on one tab-separated row of decimal degrees, and not at all with plane coordinates.

That gap matters because the two choices meet in the same parsing step. `ParseFormLine` receives an `InputForm` holding both, and its header says that a decimal comma is read as the point in a spreadsheet. If that replacement were applied for degrees but missed for x or y, the present checks would probably still pass. A wrong reading of y is especially harmful in PL-2000, where its leading digit selects the zone.

The natural place for a broad check is the loop over the forms in the large comparison. It already holds the blank-separated input, the options and the result lines of each form. The same text can be rewritten as an export and run again with `--spreadsheet` in front of the form's options. No new points have to be generated, and `cs2cs` does not have to run again for them.

The rewriting is a small helper, `AsSpreadsheet`. It turns every decimal point into a comma, every blank into a semicolon and every line feed into CR LF. A sibling, `WithDecimalCommas`, does only the first of these, because the expected text in a result line needs commas but keeps blanks between the fields. I prefer this to building a second set of strings inside the point loop, since a derived text cannot drift away from the numbers it is compared with. The replacement uses `std::replace`, so `<algorithm>` has to be included.

As an example, the record `A100 51.538848869 19.600900886 180.5` becomes `A100;51,538848869;19,600900886;180,5` with a CR LF end. Both describe the same two angles and the same height, so both must yield the same value. Only the way the coordinates and the height are repeated differs: the export's result line shows `51,538848869 19,600900886 180,5`, separated by blanks but with the commas kept.

The tolerance needs some thought. The present loop accepts a difference of 0.0011 from the reference in at most one point per thousand, because converting a point may move it across a rounding tie. An export of the same form holds exactly the same decimal numbers as its blank-separated twin, so no such excuse exists. I therefore compare each exported line with `results` rather than with `reference`, and demand equal values without any allowance.

For degrees, minutes and seconds the demand can be stronger still. That form's result line is laid out from the parsed record and not from the written fields, and a present case already expects an exported row to equal the standard one as a whole. So I compare the complete vector of exported result lines with `reference` right after its size is asserted.

The zone edges deserve their own cases, because they test the choice of zone and not only the arithmetic. The two points beside 16.5° E, given in zone 5 and again in zone 6, should give the reference values when exported too. One of them should also do so with the zone fixed as `pl2000:6`. In the cases without a fixed zone the leading digit is taken from a y that carries a decimal comma.

Faulty rows are the other side of that test. Today a y of `4500000` or `9500000` is rejected and the whole line is repeated after the prefix. For the export I use `4500000.5` and `9500000.5`, so that the comma lies in the field that decides the zone. The expected echo then reads `A;`, the x with its comma, and `;4500000,5;100`. The row must come back with its own semicolons and commas, because the user has to find it in the spreadsheet.

Exports also have features that the helper does not produce, so a few rows written by hand remain useful. For each plane system I use tabs, a header without digits, a row of empty cells, and a second record with every field in quotes. Two result lines must come out. The first is compared in full against the columns of the standard line from position 46. For the quoted record I check only the value, since what matters there is that the quotes do not disturb the numbers.

The table and the report get one case with decimal degrees from a spreadsheet. The located point must be the one that the plain row gives, `51.538848869,19.600900886`, while the field that keeps the coordinates holds `51,538848869;19,600900886` in quotes because it contains commas. The report must say `deg` together with `"spreadsheet": true`, where the plain run says `false`. I write it to a separate file name, so the earlier report cannot satisfy the check.

The hint about split fields also depends on the form, because the counter behind it keeps the `InputForm` of the task. A comma in an export is the decimal point, so neither the summary nor a single `--point` may suggest a slip. I repeat that check for the other three coordinate forms with one faulty row and one point at 54.7° N, 25.3° E. The grid ends at 25° E and allows one step of 0.01° beyond, so that point is outside. Its zone under PL-2000 is 8, which is EPSG:2179.

In that loop I remove `report.json` before each run. Otherwise, a run that failed to write its report would be judged by the file that an earlier run left behind, and the check for `"decimalCommaLines": 0` would pass for the wrong reason. The `fs` alias for `std::filesystem` is already declared for such use.

Nothing in the program changes, and the existing expectations stay as they are. The additional cost is four more runs over 10000 lines and a few tiny ones, which should be small beside the runs already made. What I cannot settle by reading is how the program formats the explanation of a spreadsheet's coordinates, so I leave `--explain` out of this work instead of guessing its text.

@@ -2,6 +2,9 @@
 // points as degrees, minutes and seconds, as decimal degrees and as PL-2000
 // and PL-1992 coordinates (converted by PROJ's cs2cs) give the same values;
 // the plane zones' edges; a spreadsheet's export as Excel writes it.
+// Each coordinate form is also read as a spreadsheet exports it, with decimal
+// commas.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,23 @@
 
 // The PL-2000 zone of a longitude: 5 for 13.5° to 16.5°, and so on.
 int Zone(long double longitude) { return int(std::floor((longitude - 13.5L) / 3.0L)) + 5; }
+
+// `text` with a decimal comma for every decimal point.
+std::string WithDecimalCommas(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Lines of blank-separated fields as a spreadsheet exports them: semicolons
+// between the fields, decimal commas in them and CR LF after each line.
+std::string AsSpreadsheet(const std::string& lines) {
+  std::string sheet;
+  for (const char c : WithDecimalCommas(lines)) {
+    if (c == '\n') sheet += '\r';
+    sheet += c == ' ' ? ';' : c;
+  }
+  return sheet;
+}
 
 TEST_F(InputForms, EveryFormGivesTheValuesOfDegreesMinutesAndSeconds) {
   std::mt19937_64 random(2008);
@@ -103,6 +123,8 @@
   }
   const std::vector<std::string> reference = Results(dms, "");
   ASSERT_EQ(reference.size(), std::size_t(kPoints));
+  // A spreadsheet's degrees, minutes and seconds give the very same lines.
+  EXPECT_EQ(Results(AsSpreadsheet(dms), "--spreadsheet"), reference);
 
   std::string pl1992, pl2000;
   const std::vector<std::string> plane1992 = Projected(geodetic, 2180);
@@ -138,6 +160,17 @@
     EXPECT_EQ(results[0].substr(0, 17), "              P0 ") << form.options;
     const std::string written = Lines(*form.input)[0].substr(3);
     EXPECT_EQ(results[0].substr(17, written.size()), written) << form.options;
+
+    // The same lines as a spreadsheet exports them hold the same numbers, so
+    // no rounding tie excuses another value; the fields keep their commas.
+    const std::vector<std::string> sheet =
+        Results(AsSpreadsheet(*form.input), std::string("--spreadsheet ") + form.options);
+    ASSERT_EQ(sheet.size(), results.size()) << form.options;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      EXPECT_EQ(Value(sheet[i]), Value(results[i])) << form.options << ", spreadsheet, point " << i;
+    }
+    EXPECT_EQ(sheet[0].substr(0, 17), "              P0 ") << form.options;
+    EXPECT_EQ(sheet[0].substr(17, written.size()), WithDecimalCommas(written)) << form.options;
   }
 }
 
@@ -167,6 +200,22 @@
   ASSERT_GE(sheetRows.size(), 2u);
   EXPECT_EQ(sheetRows[1].substr(0, sheetRows[1].find(",180.5,")),
             "2,A100,51.538848869,19.600900886,\"51;32;19,85593;\"\"19\"\";36;3,24319\"");
+
+  // A spreadsheet's decimal degrees: the same point, and the report names both options.
+  WriteFile(folder / "in", "A100;51,538848869;19,600900886;180,5\r\n");
+  Outcome degrees = Shell("BATCH --frame 1 --task 2 --spreadsheet --coordinates deg --model " +
+                          Quoted(folder / "tellumap_2008Z.bin") + " --input " + Quoted(folder / "in") +
+                          " --output " + Quoted(folder / "out") + " --csv " + Quoted(folder / "p.csv") +
+                          " --report " + Quoted(folder / "sheet.json"));
+  EXPECT_EQ(degrees.status, 0) << degrees.err;
+  const std::string sheetReport = ReadFile(folder / "sheet.json");
+  EXPECT_NE(sheetReport.find("\"input\": {\n    \"coordinates\": \"deg\",\n    \"spreadsheet\": true"),
+            std::string::npos)
+      << sheetReport;
+  const std::vector<std::string> degreeRows = Lines(ReadFile(folder / "p.csv"), "\r\n");
+  ASSERT_GE(degreeRows.size(), 2u);
+  EXPECT_EQ(degreeRows[1].substr(0, degreeRows[1].find(",180.5,")),
+            "2,A100,51.538848869,19.600900886,\"51,538848869;19,600900886\"");
 }
 
 TEST_F(InputForms, AnExplanationStartsFromTheCoordinatesAsGiven) {
@@ -209,6 +258,32 @@
             "*** B\xB3"
             "edny rekord: B " +
                 x + " 9500000 100");
+
+  // The same from a spreadsheet, where y has a decimal comma behind its zone.
+  for (const std::vector<std::string>& zone : {zone5, zone6}) {
+    const std::vector<std::string> sheet =
+        Results(AsSpreadsheet("A " + zone[0] + " 100\nB " + zone[1] + " 100\n"),
+                "--spreadsheet --coordinates pl2000");
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_EQ(Value(sheet[0]), Value(reference[0])) << zone[0];
+    EXPECT_EQ(Value(sheet[1]), Value(reference[1])) << zone[1];
+  }
+  EXPECT_EQ(Value(Results(AsSpreadsheet("A " + zone6[0] + " 100\n"),
+                          "--spreadsheet --coordinates pl2000:6")[0]),
+            Value(reference[0]));
+  // A faulty row is repeated with its own semicolons and commas.
+  const std::vector<std::string> noZoneSheet =
+      Results(AsSpreadsheet("A " + x + " 4500000.5 100\nB " + x + " 9500000.5 100\n"),
+              "--spreadsheet --coordinates pl2000");
+  ASSERT_EQ(noZoneSheet.size(), 2u);
+  EXPECT_EQ(noZoneSheet[0],
+            "*** B\xB3"
+            "edny rekord: A;" +
+                WithDecimalCommas(x) + ";4500000,5;100");
+  EXPECT_EQ(noZoneSheet[1],
+            "*** B\xB3"
+            "edny rekord: B;" +
+                WithDecimalCommas(x) + ";9500000,5;100");
 }
 
 TEST_F(InputForms, ASpreadsheetExportAsExcelWritesIt) {
@@ -243,6 +318,25 @@
       "Punkt\tB\tL\tH\r\nA100\t51,538848869\t19,600900886\t180,5\r\n", "--spreadsheet --coordinates deg");
   ASSERT_EQ(degrees.size(), 1u);
   EXPECT_EQ(degrees[0], "            A100 51,538848869 19,600900886 180,5" + standard.substr(46));
+
+  // With plane coordinates; tab-separated, an empty row, then every field in quotes.
+  struct Plane {
+    const char* options;
+    int epsg;
+  };
+  for (const Plane& plane : {Plane{"--spreadsheet --coordinates pl2000", 2178},
+                             Plane{"--spreadsheet --coordinates pl1992", 2180}}) {
+    const std::string point = WithDecimalCommas(Projected("51.538848869 19.600900886\n", plane.epsg)[0]);
+    const std::size_t blank = point.find(' ');
+    const std::string x = point.substr(0, blank), y = point.substr(blank + 1);
+    const std::vector<std::string> rows =
+        Results("Punkt\tX\tY\tHe\r\nA100\t" + x + "\t" + y + "\t180,5\r\n\t\t\t\r\n\"A100\"\t\"" + x +
+                    "\"\t\"" + y + "\"\t\"180,5\"\r\n",
+                plane.options);
+    ASSERT_EQ(rows.size(), 2u) << plane.options;
+    EXPECT_EQ(rows[0], "            A100 " + point + " 180,5" + standard.substr(46)) << plane.options;
+    EXPECT_EQ(Value(rows[1]), Value(standard)) << plane.options;
+  }
 }
 
 TEST_F(InputForms, ASpreadsheetsDecimalCommasGiveNoHintOfSplitFields) {
@@ -265,6 +359,34 @@
   // Read as the standard form, the same comma did split a field.
   Outcome standard = Shell("BATCH --frame 1 --task 1" + model + " --point 'Wilno;54;41;13,5;25;16;47'");
   EXPECT_NE(standard.err.find("  uwaga: przecinek między cyframi"), std::string::npos) << standard.err;
+
+  // The other coordinate forms: again a faulty row and a point east of the model.
+  struct Form {
+    const char* options;
+    std::string outside;
+  };
+  for (const Form& form :
+       {Form{" --coordinates deg", "54,7;25,3"},
+        Form{" --coordinates pl2000", AsSpreadsheet(Projected("54.7 25.3\n", 2179)[0])},
+        Form{" --coordinates pl1992", AsSpreadsheet(Projected("54.7 25.3\n", 2180)[0])}}) {
+    WriteFile(folder / "in", "A104;51,5x;19,6;180\r\nWilno;" + form.outside + ";100,5\r\n");
+    fs::remove(folder / "report.json");  // so that the one read below is this run's
+    Outcome rows = Shell("BATCH --frame 1 --task 2 --spreadsheet" + (form.options + model) + " --input " +
+                         Quoted(folder / "in") + " --output " + Quoted(folder / "out") + " --report " +
+                         Quoted(folder / "report.json"));
+    EXPECT_EQ(rows.status, 5) << rows.err;
+    EXPECT_NE(rows.err.find("2 wiersze: 0 obliczonych, 1 błędny rekord, 1 poza obszarem"),
+              std::string::npos)
+        << rows.err;
+    EXPECT_EQ(rows.err.find("uwaga"), std::string::npos) << rows.err;
+    EXPECT_NE(ReadFile(folder / "report.json").find("\"decimalCommaLines\": 0"), std::string::npos)
+        << form.options;
+
+    Outcome single = Shell("BATCH --frame 1 --task 1 --spreadsheet" + (form.options + model) +
+                           " --point 'Wilno;" + form.outside + "'");
+    EXPECT_EQ(single.status, 5) << form.options;
+    EXPECT_EQ(single.err, "") << form.options;
+  }
 }
 
 }  // namespace
